The names of a payment kind are kept by hand in several places: `PaymentKindText` has the receipt wording, another switch has the `Typ` value that `WritePayment` stores, and `ReadPayment` repeats those values in its own comparisons. The section's key names and the half-crown limit are repeated as well. If one place is missed when a kind is added, an account is stored or read back with the wrong payment. Please make these agree by construction, and have the build fail when a kind in `kPaymentKinds` lacks its names or shares a stored type. Receipt texts, archived accounts and results must stay exactly as they are.

Three pieces of code each hold a part of what a payment kind is called. `PaymentKindText` maps the enum to the receipt wording, `TypeKey` maps it to the value stored under `Typ`, and `ReadPayment` maps the stored value back through a chain of string comparisons. The comment above `TypeKey` says that it and `ReadPayment` "must stay in step", but only the reader's attention enforces that.

The two directions also fail differently when they drift apart. `TypeKey` falls through to "Hotove" for any value it has no case for, so a forgotten kind is archived as cash. `ReadPayment` returns `std::nullopt` for any string it does not know, so a kind that is written correctly but forgotten in the chain reads as no payment at all. By the header's contract, an account without a payment section was paid in cash, so both mistakes probably end up as cash in a report.

The compiler gives only partial help today. The two switches have no `default`, so a warning about an unhandled enumerator is possible, depending on the build flags. The comparison chain in `ReadPayment` has no such protection, because the compiler cannot know that the strings "Hotove", "Karta" and "QR" are meant to cover an enum. The reading side is therefore the easiest one to forget, and it is also the one that works on data already archived.

I want one table, `kKindNames`, with a row per kind that holds the enumerator, the receipt text and the stored name. `PaymentKindText` and `WritePayment` look a row up by kind, and `ReadPayment` looks it up by stored name. Writing and reading then use the same string, so they cannot disagree about its spelling. Adding a kind becomes one row here, besides the enum and `kPaymentKinds` in the header.

The alternative is to keep the switches and let `ReadPayment` loop over `kPaymentKinds`, comparing the stored string with `TypeKey` of each kind. That is shorter and removes the reverse chain, but a kind missing from `TypeKey` would still become "Hotove". The loop would find cash first and hide the mistake. With a table, completeness can be checked during compilation without relying on warning settings.

The checks are two `constexpr` functions and three `static_assert` declarations. `EveryKindHasOneRow` counts the rows for each entry of `kPaymentKinds` and requires exactly one. The table's size comes from `kPaymentKinds.size()`, so a fourth kind without a row leaves a default row at the end. That default row has the kind `Cash`, cash is then counted twice, and the build stops.

`StoredNamesAreDistinct` covers the reading direction. Two rows with the same stored name would make the lookup return the first one, so I refuse equal names. I also refuse an empty one, because `ReadPayment` passes "" when `Typ` is missing, and an empty stored name would turn a missing type into a payment. The existing rule that a missing type yields nothing therefore rests on a checked property of the table.

There is one limit to accept. An enumerator added to `PaymentKind` but not to `kPaymentKinds` escapes the assertions, and without the switches it no longer has a chance of a compiler warning either. I think this is a fair trade, since `kPaymentKinds` is the header's own list of the kinds, and a kind left out of it is incomplete in any case.

The fallback for a value outside the enum has to survive. Both switches send it to the cash names, so `NamesOf` returns the first row when no row matches. This makes the position of the cash row significant, which is easy to break by sorting the table, so the third assertion requires the first row to be `PaymentKind::Cash`. `PaymentKindText` must also keep returning `const char*`, which is why the text member has that type while the stored name can be a `std::string_view`.

The key names have the same weakness on a smaller scale. "Typ", "Zaokrouhleni" and "Prijato" are spelled out once in `WritePayment` and again in `ReadPayment`, and a typing error on one side would silently read as the default. Named constants turn such an error into a compile error. "Castka" is only written by these two functions, but I give it a constant too, so that the four keys of the section stand together.

The half crown links the two sides as well. `CashRounded` rounds up from `kCrown / 2`, and `ReadPayment` accepts a cash rounding only within `kCrown / 2` in either direction. The reader's limit is correct only because of the writer's rule, so both should use one constant, `kHalfCrown`. Its value is 5000 ten-thousandths, and the negative limit stays -5000.

A cash total of 12.50 shows that the boundary holds. Its raw value is 125000, the remainder after whole crowns is 5000, and the comparison with 5000 is inclusive, so the result is 13 crowns and the rounding is 5000. `WritePayment` stores "Hotove" with that rounding. On reading, 5000 is not above the limit, so it is kept. For -12.50 the rounding is -5000 and is kept too. Both the present and the new lines give these results.

For the type, take a stored "Karta". The present chain fails on "Hotove" and matches its second comparison, giving `PaymentKind::Card`; the table lookup passes the cash row and returns the card row with the same kind. A stored "karta" matches nothing in either version, because both comparisons are case-sensitive, and the result stays `std::nullopt`. I keep that strictness, since accepting more spellings would change which archived accounts count as having a payment.

Tests should pin the literal strings, not only a round trip, because a round trip still passes if a stored name is changed in the table and would miss that older accounts no longer read. I would check that each kind writes "Hotove", "Karta" or "QR" under `Typ`, that each of those reads back as its kind, and that a missing or unknown type gives nothing. A cash rounding of exactly half a crown in both directions, with a value just beyond it, covers the shared limit. The receipt texts deserve the same literal check.

@@ -3,7 +3,8 @@
  * amount received, shows and prints amounts, and stores the payment in an account's profile.
  * PaymentFor fixes the due amount, which CheckReceived and PaymentReceiptLines work from.
  * WritePayment and ReadPayment share the keys Typ, Castka, Zaokrouhleni and Prijato in
- * kPaymentSection.
+ * kPaymentSection. The receipt text and the stored Typ of every payment kind stand in one table,
+ * kKindNames, which both directions look up.
  */
 #include "core/receipt/payment.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kCrown = Money::kScale;
+// From here CashRounded goes to the next crown, so no cash rounding is larger: ReadPayment takes
+// it as the limit of what this program wrote.
+constexpr std::int64_t kHalfCrown = kCrown / 2;
 
 // Inserts enough spaces to bring the code point count up to width. When left and right are already
 // longer, no space is added and the line exceeds width.
@@ -27,32 +31,84 @@
     return left + std::string(used < w ? w - used : 0, ' ') + right;
 }
 
-// These keys are what ReadPayment parses back, so the two must stay in step. Cash, and any value
-// outside the enum, gives "Hotove".
-const char* TypeKey(PaymentKind kind) {
-    switch (kind) {
-        case PaymentKind::Card:
-            return "Karta";
-        case PaymentKind::Qr:
-            return "QR";
-        case PaymentKind::Cash:
-            break;
-    }
-    return "Hotove";
+// The keys of kPaymentSection.
+constexpr const char* kTypeKey = "Typ";
+constexpr const char* kAmountKey = "Castka";
+constexpr const char* kRoundingKey = "Zaokrouhleni";
+constexpr const char* kReceivedKey = "Prijato";
+
+// What a kind of payment is called on the receipt and in the archived account.
+struct KindNames {
+    PaymentKind kind = PaymentKind::Cash;
+    const char* text = "";    // on the receipt, as in "Placeno: hotově"
+    std::string_view stored;  // the value of Typ
+};
+
+// One row per kind, cash first (see NamesOf). Archived accounts hold the stored names, so these
+// must not change.
+constexpr std::array<KindNames, kPaymentKinds.size()> kKindNames = {{
+    {PaymentKind::Cash, "hotově", "Hotove"},
+    {PaymentKind::Card, "kartou", "Karta"},
+    {PaymentKind::Qr, "QR platbou", "QR"},
+}};
+
+// A row left out is a default one, which counts as a second row for cash.
+constexpr bool EveryKindHasOneRow() {
+    for (const PaymentKind kind : kPaymentKinds) {
+        int rows = 0;
+        for (const KindNames& names : kKindNames) {
+            rows += names.kind == kind ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name is refused too: a missing Typ reads as empty and must match no row.
+constexpr bool StoredNamesAreDistinct() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].stored.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (kKindNames[i].stored == kKindNames[j].stored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kKindNames needs exactly one row for each of kPaymentKinds");
+static_assert(StoredNamesAreDistinct(), "each kind needs a stored name of its own");
+static_assert(kKindNames.front().kind == PaymentKind::Cash, "cash must be the first row");
+
+// Any value outside the enum gets the names of cash.
+const KindNames& NamesOf(PaymentKind kind) {
+    for (const KindNames& names : kKindNames) {
+        if (names.kind == kind) {
+            return names;
+        }
+    }
+    return kKindNames.front();
+}
+
+// The row with this value of Typ, or nullptr when this program writes no such value.
+const KindNames* FindStored(std::string_view stored) {
+    for (const KindNames& names : kKindNames) {
+        if (names.stored == stored) {
+            return &names;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* PaymentKindText(PaymentKind kind) {
-    switch (kind) {
-        case PaymentKind::Card:
-            return "kartou";
-        case PaymentKind::Qr:
-            return "QR platbou";
-        case PaymentKind::Cash:
-            break;
-    }
-    return "hotově";
+    return NamesOf(kind).text;
 }
 
 // Half a crown rounds away from zero, so 12.50 becomes 13, 12.49 becomes 12 and -12.50 becomes
@@ -64,7 +120,7 @@
     const std::uint64_t magnitude =
         raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     std::uint64_t crowns = magnitude / kCrown;
-    if (magnitude % kCrown >= kCrown / 2) {
+    if (magnitude % kCrown >= kHalfCrown) {
         ++crowns;
     }
     if (crowns > static_cast<std::uint64_t>(INT64_MAX / kCrown)) {
@@ -166,11 +222,11 @@
 
 // Castka holds the due amount, which is the rounded total for cash.
 void WritePayment(ProfileFile& account, const Payment& p) {
-    account.writeString(kPaymentSection, "Typ", TypeKey(p.kind));
-    account.writeString(kPaymentSection, "Castka", MoneyText(p.due));
-    account.writeString(kPaymentSection, "Zaokrouhleni", MoneyText(p.rounding()));
+    account.writeString(kPaymentSection, kTypeKey, NamesOf(p.kind).stored);
+    account.writeString(kPaymentSection, kAmountKey, MoneyText(p.due));
+    account.writeString(kPaymentSection, kRoundingKey, MoneyText(p.rounding()));
     if (p.received) {
-        account.writeString(kPaymentSection, "Prijato", MoneyText(*p.received));
+        account.writeString(kPaymentSection, kReceivedKey, MoneyText(*p.received));
     }
 }
 
@@ -178,24 +234,19 @@
 // half a crown either way, and is otherwise left as RecordedPayment starts it. An unparseable
 // Prijato leaves received empty.
 std::optional<RecordedPayment> ReadPayment(const ProfileFile& account) {
-    const std::string type = account.readString(kPaymentSection, "Typ", "");
+    const KindNames* names = FindStored(account.readString(kPaymentSection, kTypeKey, ""));
+    if (names == nullptr) {
+        return std::nullopt;
+    }
     RecordedPayment r;
-    if (type == "Hotove") {
-        r.kind = PaymentKind::Cash;
-    } else if (type == "Karta") {
-        r.kind = PaymentKind::Card;
-    } else if (type == "QR") {
-        r.kind = PaymentKind::Qr;
-    } else {
-        return std::nullopt;
-    }
+    r.kind = names->kind;
     // Only cash is rounded; a rounding of more than half a crown was not written by this program.
-    const Money rounding = ReadMoney(account, kPaymentSection, "Zaokrouhleni", Money{});
-    if (r.kind == PaymentKind::Cash && rounding <= Money::fromRaw(kCrown / 2) &&
-        rounding >= Money::fromRaw(-kCrown / 2)) {
+    const Money rounding = ReadMoney(account, kPaymentSection, kRoundingKey, Money{});
+    if (r.kind == PaymentKind::Cash && rounding <= Money::fromRaw(kHalfCrown) &&
+        rounding >= Money::fromRaw(-kHalfCrown)) {
         r.rounding = rounding;
     }
-    const std::string received = account.readString(kPaymentSection, "Prijato", "");
+    const std::string received = account.readString(kPaymentSection, kReceivedKey, "");
     if (!received.empty()) {
         r.received = ParseCzechMoney(received);
     }
